The final step of the analog input calibration wizard writes out the same decisions more than once. The check of the operator's initials and the mark beside them are spelled separately in `OnChangeNewCalibrationBy` and `OnFinish`. The timer that follows the device's saving has two branches with the same body. `OnPrintReport` assigns the date and initials in two branches, tests the held text for emptiness twice, and wraps its counts by hand. Such copies can drift apart when one is changed. Please have each of these stated once, with the same marks, log line, device reads and report texts as today.

The duplication that matters most concerns the initials. `OnChangeNewCalibrationBy` calls `initialsAcceptable`, shows the mark with `initialsTip(initials, InitialsTip)` and then enables Finish. `OnFinish` makes the same check again, but shows the mark from two places: once with false and the `initialsTip` text, and once with true and plain `InitialsTip`. The mark and the Finish button have to agree about what is acceptable, yet nothing ties the two handlers together. If one copy changes, the user could see a mark that contradicts what Finish then does.

The two spellings of the accepted case look different, so I check that they mean the same. `initialsTip` returns the special text only for initials with characters the device cannot hold; any others get the page's own tip. `initialsAcceptable` already requires each character to be one the device holds as typed. Accepted initials therefore always get `InitialsTip` back from `initialsTip`, and a single call with the computed verdict covers both handlers.

I put that call into a file-local function, `markFinishInitials`, which shows the mark and returns the verdict. A private member would be the obvious alternative, but it needs a declaration in the class header, and this clean-up has no reason to reach that far. The function uses only the control id and tip that the page exposes publicly, so it needs no special access. It takes the initials as a parameter instead of reading the edit itself, because `OnFinish` also uses the same string in its refusal log line.

Two inputs show that the behaviour holds. With "AB" in the edit, `OnFinish` today finds the text unacceptable, shows the mark as invalid with `initialsTip("AB", InitialsTip)`, logs the refusal and returns. Under the new lines the helper shows that same mark and returns false, and the handler logs and returns. With "ABC", today's path skips the refusal and shows a valid mark with `InitialsTip`. The helper shows a valid mark with the same text, and the handler goes on to `stillCalibrating`.

In `followSaving` the timer body first handles an unanswered read by showing the held state and returning, and then handles a non-zero state with exactly the same two statements. Both cases mean that the end of the pass is not known yet, so I join them as `!readLoopState() || *heldState() != 0`. The short circuit matters here: `heldState()` is dereferenced only when the read was answered, as it is now. State 0 is still the only answer that gets past the condition to `killTimer` and `showPassEnd`. The comment has to cover both cases, since an unanswered read and a device still at work now share one branch.

`OnPrintReport` chooses between the pass's own date and initials and those of the calibration the device holds. Today each branch wraps and assigns both record fields, and the second branch asks `held.isEmpty()` once per field. I let the branches choose only two plain strings, which start empty, and assign the record once afterwards. A device text that is missing or empty leaves both strings empty, which is what the two conditional expressions produce now. I keep the test on `m_strPassInitials` as the sole condition for the first branch, so a pass date without initials would still not be printed.

The counts have a different kind of noise. The lambda `count` turns a `std::optional<uint16_t>` into a `std::optional<int>`, but the standard converting constructor of `std::optional` already does this implicitly, and keeps an empty value empty. For an answered word of 812 the lambda yields an optional holding 812, and so does the implicit conversion. For an unanswered read both give none. The lambda can go, and a small `countText` takes over the part that really repeats, namely `AutoString(reportCountText(..., pass))` for the 0 % count, the 100 % count and the range. The 4 mA count stays outside it, because `keptCountText` does not depend on the pass.

`ReadMiscWord55` and `ReadMiscWord56` are each called twice, once for the printed count and once for the range. Merging those calls is tempting, but it would change the requests that go to the device and could change which reading the range comes from. That is a change of behaviour and not a removal of repeated logic, so I keep all five reads in their present order. The range is still none unless both of its own reads are answered.

No caller has to change, since the handlers keep their names and signatures. The existing wizard tests call `OnFinish` twice in a row and rely on the handler itself refusing; the initials change does not touch that refusal. The header comments on these members remain true as well.

A test should pin the mark and its tip for the same initials through both handlers, once with accepted and once with refused text. It should also run the state timer through an unanswered read, then a non-zero state, then 0, and expect the end of the pass only at the last. For the report, the useful cases are no Finish with no held text, no Finish with a held text, and a count that goes unanswered.

@@ -322,6 +322,20 @@
 
 // ---------------------------------------------------------------------------
 // Step 5
+
+namespace
+{
+// Shows the mark beside the final step's initials as Finish judges them, and
+// returns whether Finish takes them. The one check for the text as it is
+// typed and for the press of Finish, so the mark and Finish always agree.
+bool markFinishInitials(CCalibrationAnalogIn5* page, const QString& initials)
+{
+    const bool acceptable = initialsAcceptable(initials);
+    ValidityMark::show(page, CCalibrationAnalogIn5::InitialsMark, acceptable,
+        initialsTip(initials, CCalibrationAnalogIn5::InitialsTip));
+    return acceptable;
+}
+} // namespace
 
 CCalibrationAnalogIn5::CCalibrationAnalogIn5(PageContext& context, QWidget* parent)
     : AnalogInputWizardPage(context, QStringLiteral("CCalibrationAnalogIn5"), DialogId, WizardPage::Step5, Controls,
@@ -417,9 +431,7 @@
 
 void CCalibrationAnalogIn5::OnChangeNewCalibrationBy()
 {
-    const QString initials = windowText(InitialsEdit);
-    const bool acceptable = initialsAcceptable(initials);
-    ValidityMark::show(this, InitialsMark, acceptable, initialsTip(initials, InitialsTip));
+    const bool acceptable = markFinishInitials(this, windowText(InitialsEdit));
     enableControl(FinishButton, acceptable && !passEnded());
 }
 
@@ -433,12 +445,10 @@
     // changes: the state byte stays as the device gave it, and the mark says
     // why. Previous and Back stay on.
     const QString initials = windowText(InitialsEdit);
-    if (!initialsAcceptable(initials)) {
-        ValidityMark::show(this, InitialsMark, false, initialsTip(initials, InitialsTip));
+    if (!markFinishInitials(this, initials)) {
         context().log().WriteLog(initialsRefusal(QStringLiteral("Write_Cal_Loop_cmd"), initials, InitialsTip));
         return;
     }
-    ValidityMark::show(this, InitialsMark, true, InitialsTip);
     if (!stillCalibrating())
         return;
     // The pass is dated the day of its Finish, whenever its steps began.
@@ -504,13 +514,10 @@
 void CCalibrationAnalogIn5::followSaving()
 {
     every(StateTimerId, StateMs, "OnTimer", [this] {
-        // A read without a reply tells nothing: the status shows none, and
-        // the next read is due as before.
-        if (!readLoopState()) {
-            showStateAsHeld();
-            return;
-        }
-        if (*heldState() != 0) {
+        // Only Ready ends the wait. A read without a reply tells nothing: the
+        // status shows none. Any other state is shown as the device says it.
+        // Either way the next read is due as before.
+        if (!readLoopState() || *heldState() != 0) {
             showStateAsHeld();
             return;
         }
@@ -530,16 +537,19 @@
     // initials that Finish sent, whatever it came to and whatever the fields
     // hold now; before any Finish, the calibration the device holds.
     const CCalibrationStorage& shared = storage();
+    QString date;
+    QString initials;
     if (!shared.m_strPassInitials.isEmpty()) {
-        record.m_strLastCalDate = AutoString(shared.m_strPassDate);
-        record.m_strNewCalBy = AutoString(shared.m_strPassInitials);
-    } else {
+        date = shared.m_strPassDate;
+        initials = shared.m_strPassInitials;
+    } else if (const QString held = data().LoopCalText.value_or(QString()); !held.isEmpty()) {
         // The text of the last read of the loop calibration, only when the
         // device answered it: otherwise it is an earlier reply's.
-        const QString held = data().LoopCalText.value_or(QString());
-        record.m_strLastCalDate = AutoString(held.isEmpty() ? QString() : lastCalibrationDate(held));
-        record.m_strNewCalBy = AutoString(held.isEmpty() ? QString() : lastCalibrationInitials(held));
-    }
+        date = lastCalibrationDate(held);
+        initials = lastCalibrationInitials(held);
+    }
+    record.m_strLastCalDate = AutoString(date);
+    record.m_strNewCalBy = AutoString(initials);
     // The state of this pass, and the device's counts: new ones only after
     // a completed pass, otherwise the ones it still holds, named as such.
     const LoopPass pass = storage().m_loopPass;
@@ -547,16 +557,14 @@
     // A count the device does not answer now is printed as none: one an
     // earlier read gave may be from before this pass changed it.
     MiscAccessors& misc = context().misc();
-    const auto count
-        = [](const std::optional<uint16_t>& word) { return word ? std::optional<int>(*word) : std::nullopt; };
+    const auto countText = [pass](std::optional<int> count) { return AutoString(reportCountText(count, pass)); };
     // The 4 mA point is the one the device keeps, not the count at the input now.
-    record.m_strAD4mA = AutoString(keptCountText(count(misc.ReadMiscWord57())));
-    record.m_strAD0 = AutoString(reportCountText(count(misc.ReadMiscWord55()), pass));
+    record.m_strAD4mA = AutoString(keptCountText(misc.ReadMiscWord57()));
+    record.m_strAD0 = countText(misc.ReadMiscWord55());
     const std::optional<uint16_t> zero = misc.ReadMiscWord55();
-    record.m_strAD100 = AutoString(reportCountText(count(misc.ReadMiscWord56()), pass));
+    record.m_strAD100 = countText(misc.ReadMiscWord56());
     const std::optional<uint16_t> full = misc.ReadMiscWord56();
-    record.m_strADRange
-        = AutoString(reportCountText(zero && full ? std::optional<int>(countSpan(*zero, *full)) : std::nullopt, pass));
+    record.m_strADRange = countText(zero && full ? std::optional<int>(countSpan(*zero, *full)) : std::nullopt);
     const QString definition = ReportDefinitionPath(
         context().helpers().GetAppFolder(), QStringLiteral("AnaInputCalRept"), data().DeviceType);
     GenerateAICalibTestReport(records.m_ReportHeader, record, m_pReport, m_pPrinter, AutoString(definition), this);
